The handshake tests cover wrong secrets and roles well, but leave gaps at the edges of what a client can send. Please cover hello values that are null or a list, empty or null JSON, a good hello behind a bad one, blank and malformed lines, and a line feed one byte too late. Also cover bytes right behind the longest hello, a peer closing just before or after its line feed, a deadline already gone at the first read, an abandoned check, and a silent connection beside a talking one. Unauthenticated clients control these inputs, so regressions there should fail a test.

The hello check is the first thing the broker does with bytes from a client it does not trust yet. PendingHello promises several things about it: the first line arrives by the deadline, ends within kMaxHelloBytes and carries the secret, and a silent connection delays nobody. The tests pin the ordinary side of those promises. I want to go through the edges one at a time and look for inputs that a plausible rewrite of the check could get wrong unnoticed.

The role and secret table already refuses a hello with no secret member, a bare array and a bare string, all with "permission denied". What it lacks near those rows is a hello member that is null, a hello member that is a list holding the right secret, an empty object and a bare null. The list is the most interesting of these, because code that unwraps or stringifies the value could find the correct secret inside it.

The expected text for these rows follows from the rows next to them. `["S"]` is valid JSON without an acceptable secret and gives "permission denied", so `{"hello":["S"]}`, `{}` and `null` belong in the same class. They are well-formed JSON, so a parse error would be the wrong answer, and none of them presents the secret as a string in the hello member.

The table also deserves a row with two lines in one write: a hello carrying "x", followed by a correct one. PendingHello judges the first line, so the answer has to be "permission denied". An implementation that skipped a bad line and tried the next would allow many guesses on one connection, and that is a behaviour I want a test to rule out.

For input that is not JSON, the present block sends only `hello` and checks that the kind is kInvalidData. That is a failure on the first character. A blank line, an object whose closing brace is missing and an object with one brace too many fail at other points of the parser, and the last two even contain the correct secret. A lenient parser could well accept the one with the extra brace.

I turn that block into a loop over the four lines and keep `hello` as the first, so the existing check survives. I compare only the error kind there, not the text. The parser's message carries a line, a column and a description of what it last read, and I would have to guess those for the new inputs. The kind is what a caller can act on, and it is enough to separate malformed data from a wrong secret.

The size limit has a similar hole. The present test sends a complete hello of 256 bytes and gets "native host", then sends the first 256 bytes of a 257-byte line and expects a refusal. The complete 257-byte line is never sent. There the line feed does exist, as byte 257, so code that looks for the line feed first and forgets to compare the length would accept it. With the new check, `check_sent(too_long)` has to come out as "invalid data", the description of the kind already expected for the cut line.

The opposite mistake is possible as well: counting everything received instead of the line. If the client sends the 256-byte hello and "next" in one write, 260 bytes are on their way, but the line still ends at byte 256. The result must remain "native host". At present nothing in this boundary test combines the longest hello with further bytes, so a limit applied to the whole buffer would pass it.

Next come peers that close. The loop in PeerThatClosesEarly tries no bytes at all and a hello cut inside the secret, and it expects kUnexpectedEof for both. The sharper input is the whole hello without its line feed. Its JSON is complete and its secret is right, so an implementation that treats end of input as the end of a line would accept it. Since a line has to end in a line feed, the same kUnexpectedEof applies, and the existing assertions in the loop can judge it unchanged. I keep the hello in a named string because the loop holds string views into it.

One byte more turns that into the opposite case. If the peer sends the full line and closes at once, the line has arrived, so the check should hand over the connection with Role::kNativeHost. The end of input belongs to the reader, whose read_line returns 0 when input ends before any byte. I assert both, because checking for a closed peer before judging the buffered line would be an easy error to make.

The header says that past the deadline every call of advance gives a verdict. I want that tested on the very first call, with a deadline 1 ms in the past, rather than only after a wait. I do it once for a silent client and once for a partial hello that has already arrived, and both must give "timed out". I deliberately leave out a complete hello that is read late: the header promises a verdict there but not which one, so a test would be fixing a choice that nobody has stated.

A PendingHello that is dropped without a verdict is documented to close its connection. The test lets advance consume a partial hello, confirms that there is no verdict, and ends the object's scope. The client must then read to end of file and receive nothing. Having advance read the bytes first matters, since closing a socket with unread input can send a reset instead of an orderly end. A leaked descriptor would show up as a failure in read_to_eof, which reports a peer that neither writes nor closes.

The last case is the reason the class exists: one thread checking several connections. I hold two PendingHello objects with a deadline 60 s away, advance the silent one, and then let the other finish. The silent one must still be without a verdict afterwards, and it must be accepted once its own hello arrives. That shows both that it did not block the thread and that its state is separate from its neighbour's.

I considered calling parse_hello directly for the malformed lines, which would need no sockets. The existing cases go through check_sent, though, and that also exercises how the line is cut out of the received bytes, which is where the two-line and 257-byte inputs matter. For the cases driven by hand I wait for readability before each advance that depends on sent bytes, so none of them relies on a sleep. Only the tests change, and no existing expectation is loosened.

@@ -239,6 +239,12 @@
       {"{\"role\":\"mcp\"}\n", "permission denied"},
       {"[\"" + s + "\"]\n", "permission denied"},
       {"\"" + s + "\"\n", "permission denied"},
+      {"{\"hello\":null}\n", "permission denied"},
+      {"{\"hello\":[\"" + s + "\"]}\n", "permission denied"},
+      {"{}\n", "permission denied"},
+      {"null\n", "permission denied"},
+      // The first line decides: a good hello behind a bad one is no help.
+      {"{\"hello\":\"x\"}\n{\"hello\":\"" + s + "\"}\n", "permission denied"},
       // The secret is judged before the role.
       {"{\"hello\":\"x\",\"role\":\"native-host\"}\n", "permission denied"},
       {"hello\n",
@@ -249,9 +255,18 @@
     EXPECT_EQ(outcome(check_sent(c.line)), c.want) << c.line;
   }
 
-  auto not_json = check_sent("hello\n");
-  ASSERT_FALSE(not_json.has_value());
-  EXPECT_EQ(not_json.error().kind(), ErrorKind::kInvalidData);
+  // Not JSON as a whole, even where the right secret is in it.
+  const std::string not_json[] = {
+      "hello\n",
+      "\n",
+      "{\"hello\":\"" + s + "\"\n",
+      "{\"hello\":\"" + s + "\"}}\n",
+  };
+  for (const auto& line : not_json) {
+    auto r = check_sent(line);
+    ASSERT_FALSE(r.has_value()) << line;
+    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidData) << line;
+  }
 }
 
 TEST_F(HandshakeTest, HelloOf256BytesIsTheLongestAccepted) {
@@ -259,9 +274,15 @@
   ASSERT_EQ(longest.size(), 256u);
   EXPECT_EQ(outcome(check_sent(longest)), "native host");
 
+  // What follows the longest hello does not count against it.
+  EXPECT_EQ(outcome(check_sent(longest + "next")), "native host");
+
+  // A line feed as byte 257 comes one byte too late.
+  const std::string too_long = padded_hello(257);
+  EXPECT_EQ(outcome(check_sent(too_long)), "invalid data");
+
   // 256 bytes without a line feed already make a line of 257: refused at
   // once, without waiting for the line feed that never comes.
-  const std::string too_long = padded_hello(257);
   auto refused = check_sent(std::string_view(too_long).substr(0, 256), 1s);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidData);
@@ -335,7 +356,10 @@
 }
 
 TEST_F(HandshakeTest, PeerThatClosesEarly) {
-  for (std::string_view sent : {std::string_view(""), std::string_view("{\"hello\":\"0123")}) {
+  const std::string hello = hello_line(kSecret);
+  // The last one is a whole hello but for its line feed.
+  for (std::string_view sent : {std::string_view(""), std::string_view("{\"hello\":\"0123"),
+                                std::string_view(hello).substr(0, hello.size() - 1)}) {
     Link link;
     ASSERT_NO_FATAL_FAILURE(open_link(link));
     ASSERT_TRUE(send_bytes(link.client.get(), sent));
@@ -345,6 +369,21 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::kUnexpectedEof) << sent;
     EXPECT_EQ(r.error().to_string(), "unexpected end of file") << sent;
   }
+}
+
+TEST_F(HandshakeTest, PeerThatClosesRightAfterTheHelloIsAccepted) {
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(open_link(link));
+  ASSERT_TRUE(send_bytes(link.client.get(), hello_line(kSecret)));
+  link.client.reset();
+  auto auth = await_hello(std::move(link.server), kSecret, 1s);
+  ASSERT_TRUE(auth.has_value()) << auth.error().to_string();
+  EXPECT_EQ(auth->role, Role::kNativeHost);
+  // The end of input is left for the reader to report.
+  std::string line;
+  auto n = auth->reader->read_line(line, 65536);
+  ASSERT_TRUE(n.has_value()) << n.error().to_string();
+  EXPECT_EQ(*n, 0u);
 }
 
 TEST_F(HandshakeTest, SilentClientTimesOut) {
@@ -389,6 +428,35 @@
   }
 }
 
+TEST_F(HandshakeTest, FirstAdvancePastTheDeadlineGivesAVerdict) {
+  for (std::string_view sent : {std::string_view(""), std::string_view("{\"hello\":\"0123")}) {
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(open_link(link));
+    ASSERT_TRUE(set_nonblocking(link.server.get()).has_value());
+    ASSERT_TRUE(send_bytes(link.client.get(), sent));
+    PendingHello hello(std::move(link.server), Clock::now() - 1ms);
+    if (!sent.empty()) {
+      ASSERT_TRUE(wait_readable(hello.fd()));
+    }
+    auto done = hello.advance(kSecret);
+    ASSERT_TRUE(done.has_value()) << "no verdict on '" << sent << "'";
+    EXPECT_EQ(outcome(*done), "timed out") << sent;
+  }
+}
+
+TEST_F(HandshakeTest, DroppedWithoutAVerdictClosesTheConnection) {
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(open_link(link));
+  ASSERT_TRUE(set_nonblocking(link.server.get()).has_value());
+  {
+    PendingHello hello(std::move(link.server), Clock::now() + 60s);
+    ASSERT_TRUE(send_bytes(link.client.get(), "{\"hello\":"));
+    ASSERT_TRUE(wait_readable(hello.fd()));
+    ASSERT_FALSE(hello.advance(kSecret).has_value());
+  }
+  EXPECT_EQ(read_to_eof(link.client.get()), "");
+}
+
 // Sends `bytes` one at a time, byte i at `i * step` after the start, until
 // all are sent, the peer is gone, or the thread is asked to stop. `fd` must
 // outlive the thread.
@@ -430,6 +498,32 @@
   EXPECT_EQ(outcome(r), "timed out");
   EXPECT_GE(elapsed, 200ms);
   EXPECT_LT(elapsed, 1500ms);
+}
+
+TEST_F(HandshakeTest, SilentConnectionDelaysNoOther) {
+  Link silent;
+  Link talking;
+  ASSERT_NO_FATAL_FAILURE(open_link(silent));
+  ASSERT_NO_FATAL_FAILURE(open_link(talking));
+  ASSERT_TRUE(set_nonblocking(silent.server.get()).has_value());
+  ASSERT_TRUE(set_nonblocking(talking.server.get()).has_value());
+  PendingHello first(std::move(silent.server), Clock::now() + 60s);
+  PendingHello second(std::move(talking.server), Clock::now() + 60s);
+
+  EXPECT_FALSE(first.advance(kSecret).has_value());
+  ASSERT_TRUE(send_bytes(talking.client.get(), hello_line(kSecret)));
+  ASSERT_TRUE(wait_readable(second.fd()));
+  auto done = second.advance(kSecret);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(outcome(*done), "native host");
+
+  // The silent one is still undecided, and accepted once it speaks.
+  EXPECT_FALSE(first.advance(kSecret).has_value());
+  ASSERT_TRUE(send_bytes(silent.client.get(), hello_line(kSecret)));
+  ASSERT_TRUE(wait_readable(first.fd()));
+  auto late = first.advance(kSecret);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(outcome(*late), "native host");
 }
 
 class ConnectTest : public ::testing::Test {
